The measured-run tests only exercise the current limit of the device under test. Nothing here enters a voltage limit, shows that limits above the load's readings leave a run alone, or covers an operator ending a run early. The lost-port case checks only the final word of the report. These are the situations where a wrong switch-off or an incomplete report would hurt the operator. Cover both limits, a run that stays inside them and a run stopped by hand, and check the completed and lost-port runs against the run's own summary as well.

The Run fixture accepts a current limit as a C string and writes it into TextLimitCurrent just before it clicks CmdRunP1. It never touches TextLimitVoltage, so no test built on it can ask for a voltage limit. The two limits belong to the same feature, and a mistake that affects only the voltage field or the voltage comparison would pass these tests unnoticed. That is the first gap I want to close.

The second gap is the opposite behaviour. CurrentLimitSwitchesTheOutputOff shows that a limit of 0.3 ends the run, but a guard that trips on any reading at all would satisfy it too. I need a run with both limits entered and both above what the load draws. The pattern puts 5 V at 0.5 A into 10 ohms and then 0.1 A at 1 V, so limits of 0.9 A and 5.5 V leave room over every expected reading while staying close enough to be meaningful.

The third gap is the operator's stop. The window has one run button per output, and its handler probably ends a run that is already playing, since the window's interface offers no separate stop button. I can therefore call CmdRunP1_Click a second time once the second step has arrived at the supply. I wait for that in the simulator's record rather than in the engine, because a step counted by the engine may still be on its way to the supply.

For the limits I prefer one data-driven test to two near copies. The expected behaviour is identical: one "Tarvio" box, OUTP:STAT OFF as the last command, only the first step sent, and a report row ending in "limit". Only the entered value and the limit named in the trip text differ. The slot becomes LimitSwitchesTheOutputOff with a current row and a voltage row, and every check of the present test applies to both. Anyone who runs the slot by name has to use the new name.

With the current row, the fixture enters "0.3" and an empty voltage limit, which is the run the present test makes. With the voltage row it enters "3" and no current limit. The present constructor has no parameter for that value, so such a run cannot be expressed at all. In the new test the first step sets 5 V, the reading passes 3 V, and the supply should have received only "CR APPL P1,5,1" before the switch-off. Since no current limit is set in that row, the voltage must be what ended the run.

I also check which limit the report blames. The report's row keeps a text of the form "current 0.612 > 0.500", so I expect the ending " > 0.300" in one row and " > 3.000" in the other. I deliberately leave the reading itself unpinned. The supply is asked for averaged values, and an average taken while the output is still rising could already be over the limit without being the settled 0.500 or 5.000. Demanding the settled figure would make the test depend on timing.

The run inside its limits needs one safeguard. If the fields were ignored, it would complete just as happily and prove nothing. So I first compare the limits the run really used, 0.9 and 5.5, and only then check that both repetitions arrived, that no reading was counted outside the limits and that the run ended as completed. I do not test a limit equal to the reading, because that boundary is a matter for the unit level and not for a run through a serial line.

For the stopped run, the third step is due one second after the second. I wait 1.5 seconds after the click and compare the received steps again, so a timer that kept playing would be caught. The supply must have seen exactly the first two commands. The report file should hold three lines, its header and one for each step sent, while the summary gives two steps sent out of six planned. I compare the end reason through RunEnd::Stopped instead of the word in the CSV file, because I would only be guessing that word.

The completed run and the lost port gain checks against the same summary. Three steps repeated twice give six planned, and the completed run must have sent all six with no reply missing and no supply error. The last of these agrees with the two SYST:ERR? reads the test already counts, one per repetition. For the lost port, the simulator vanishes long before a pattern of about four seconds can finish, so fewer steps are sent than planned. I don't fix the exact number, since it depends on how long the opening takes. I only require that the file has one line per step sent besides the header.

Two small helpers on the fixture keep this readable: StepsReceived for the commands ended by CR, which the tests now filter by hand, and Summary for the run's summary. The limit parameters become QString so that the data columns pass straight through, and literals still convert. The new voltage limit goes last and defaults to empty, so runs that name no limit are constructed as before. The cost is a few more seconds of test time, which is reasonable for runs that play against real timers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measured pattern runs on the simulated supply: queries between the steps, the
-// report against the load, a limit, a lost port. (Unmeasured: test_console_sim.)
+// report against the load, the limits, the operator's stop, a lost port.
+// (Unmeasured: test_console_sim.)
 #include <QCheckBox>
 
 #include "pattern/frmPattern.h"
@@ -16,7 +17,9 @@
     QTemporaryDir logs;
     frmPattern* pattern = nullptr;
 
-    explicit Run(QStringList simArgs, const char* currentLimit = "") : ConsoleBench(QStringList{"--no-noise"} + simArgs)
+    // An empty limit is no limit.
+    explicit Run(QStringList simArgs, const QString& currentLimit = QString(), const QString& voltageLimit = QString())
+        : ConsoleBench(QStringList{"--no-noise"} + simArgs)
     {
         window.Controller().LogFolder = logs.path();
         OpenThroughTheDialog();
@@ -29,7 +32,8 @@
         pattern->TextReDo_KeyPress();
         FindControl<QCheckBox>(*pattern, "CheckMeasure")->setChecked(true);
         FindControl<QLineEdit>(*pattern, "TextMeasureInterval")->setText(QStringLiteral("200"));
-        FindControl<QLineEdit>(*pattern, "TextLimitCurrent")->setText(QLatin1String(currentLimit));
+        FindControl<QLineEdit>(*pattern, "TextLimitCurrent")->setText(currentLimit);
+        FindControl<QLineEdit>(*pattern, "TextLimitVoltage")->setText(voltageLimit);
         pattern->CmdRunP1_Click();
     }
     // What the supply received after the output went on, each command after its line end.
@@ -40,6 +44,9 @@
         commands = commands.filter(QRegularExpression(QStringLiteral("^(LF|CR) ")));
         return commands.mid(commands.indexOf(QStringLiteral("LF OUTP:STAT ON")) + 1);
     }
+    // The pattern's steps among them: the run engine ends its commands by CR.
+    QStringList StepsReceived() const { return Line().filter(QStringLiteral("CR ")); }
+    RunSummary Summary() const { return pattern->Measured().Report().Summary(); }
     QList<QStringList> Report() const
     {
         QFile f(pattern->ReportPath());
@@ -61,7 +68,11 @@
     {
         Run r({});
         QTRY_VERIFY_WITH_TIMEOUT(!r.pattern->RunningP1(), 15000);
-        QCOMPARE(r.Line().filter(QStringLiteral("CR ")), Repetition + Repetition);
+        QCOMPARE(r.StepsReceived(), Repetition + Repetition);
+        QCOMPARE(r.Summary().StepsSent, 6);
+        QCOMPARE(r.Summary().StepsPlanned, 6);
+        QCOMPARE(r.Summary().Missing, 0);
+        QCOMPARE(r.Summary().SupplyErrors, 0);
         QCOMPARE(r.Line().count(QStringLiteral("LF SYST:ERR?")), 2);
         const QStringList queries = r.Line().filter(QStringLiteral("LF MEAS:"));
         QVERIFY(queries.size() >= 16 && queries.size() == 2 * queries.count(QStringLiteral("LF MEAS:VOLTA? P1")));
@@ -75,13 +86,53 @@
         QCOMPARE(FindControl<QLabel>(r.window, "Label_P1_Voltage")->text().trimmed(), QStringLiteral("1.000"));
     }
 
-    void CurrentLimitSwitchesTheOutputOff()
+    void LimitSwitchesTheOutputOff_data()
     {
-        Run r({}, "0.3");
+        QTest::addColumn<QString>("currentLimit");
+        QTest::addColumn<QString>("voltageLimit");
+        QTest::addColumn<QString>("tripEnding");
+        QTest::newRow("current") << "0.3" << "" << " > 0.300";
+        QTest::newRow("voltage") << "" << "3" << " > 3.000";
+    }
+    void LimitSwitchesTheOutputOff()
+    {
+        QFETCH(QString, currentLimit);
+        QFETCH(QString, voltageLimit);
+        QFETCH(QString, tripEnding);
+        Run r({}, currentLimit, voltageLimit);
         QTRY_COMPARE(r.services.Titles, QStringList{"Tarvio"});
         QTRY_COMPARE(r.Line().last(), QStringLiteral("LF OUTP:STAT OFF"));
-        QCOMPARE(r.Line().filter(QStringLiteral("CR ")), QStringList{"CR APPL P1,5,1"});
+        QCOMPARE(r.StepsReceived(), QStringList{"CR APPL P1,5,1"});
         QCOMPARE(r.Report().value(1).last(), QStringLiteral("limit"));
+        // The reading that tripped may be an average from before the output settled.
+        const QString trip = r.pattern->Measured().Report().Rows().back().LimitTrip;
+        QVERIFY2(trip.endsWith(tripEnding), qPrintable(trip));
+    }
+
+    void LimitsAboveTheLoadLetTheRunComplete()
+    {
+        Run r({}, "0.9", "5.5");
+        QTRY_VERIFY_WITH_TIMEOUT(!r.pattern->RunningP1(), 15000);
+        const MeasuredRun::Settings& used = r.pattern->Measured().Current();
+        QCOMPARE(used.CurrentLimit.value_or(0), 0.9);
+        QCOMPARE(used.VoltageLimit.value_or(0), 5.5);
+        QCOMPARE(r.StepsReceived(), Repetition + Repetition);
+        QCOMPARE(r.Summary().OutsideLimits, 0);
+        QVERIFY(r.Summary().End == RunEnd::Completed);
+    }
+
+    void StoppedRunReportsTheStepsSent()
+    {
+        Run r({});
+        QTRY_COMPARE(r.StepsReceived(), Repetition.mid(0, 2));
+        r.pattern->CmdRunP1_Click();
+        QVERIFY(!r.pattern->RunningP1());
+        QTest::qWait(1500);   // past the moment the third step was due
+        QCOMPARE(r.StepsReceived(), Repetition.mid(0, 2));
+        QCOMPARE(r.Report().size(), 3);   // the header and the two steps
+        QCOMPARE(r.Summary().StepsSent, 2);
+        QCOMPARE(r.Summary().StepsPlanned, 6);
+        QVERIFY(r.Summary().End == RunEnd::Stopped);
     }
 
     void LostPortStillSavesTheReport()
@@ -89,6 +140,9 @@
         Run r({"--vanish-after", "1.5"});
         QTRY_VERIFY_WITH_TIMEOUT(!r.pattern->RunningP1(), 10000);
         QCOMPARE(r.Report().last().last(), QStringLiteral("port lost"));
+        QVERIFY(r.Summary().End == RunEnd::PortLost);
+        QVERIFY(r.Summary().StepsSent < r.Summary().StepsPlanned);
+        QCOMPARE(r.Report().size(), r.Summary().StepsSent + 1);   // the header and every step sent
     }
 };
 
